The tracer promises that an object whose material index is out of range is shown in a plain grey material, but the tests here do not check that promise. A regression could turn such an object black or give it a neighbour's colour unnoticed. Please cover indices below and above the valid range, and make sure an object with a valid index beside it keeps its own surface colour.

The header comment of this file sums up its tests: the shading model recomputed per pixel, a minimum count of pixels per component, the two-thread comparison, and finally a camera ray that misses and one that hits. None of these is about an object's material index. The constructor comment in tracer.h, however, makes a definite promise: objects whose material index is out of range are shown in a plain grey material. The surface shader in turn requires valid indices, so the tracer is probably the place where a bad index gets replaced. If that replacement broke, nothing described in this file would point at it.

I build a small scene by hand, because the built-in scene presumably has only valid indices. It has one material with diffuse {0.9, 0.2, 0.1} and two balls of radius 0.5. The ball at x = -1 uses material 0, and the ball at x = 1 uses the bad index. Having both in one scene matters, since a fallback that recoloured every object would still pass a test with a single ball. The strongly coloured material also makes it obvious if the bad index is merely clamped to 0.

With one material, the only valid index is 0, so I use -1 and 1 as the two nearest invalid values and 1000 as one far outside. For index 1, the lines here make no statement today about what appears. With the new test, pixel (26, 15) of a 40 by 30 image must report object 1 and mask 2, and its diffuse red, green and blue must be equal and above zero. If the index were clamped to material 0, the diffuse would be 0.9, 0.2, 0.1 and the equality checks would fail. Pixel (13, 15) must report object 0 and exactly the diffuse of material 0, because that material is opaque and the diffuse component is the surface colour times one minus the transparency.

I do not pin the shade of grey. The tracer's comment only says plain grey, so expecting 0.8, the default diffuse of Material, would turn a guess into a requirement. Equal positive channels say what is promised. I also require the final render's red to be positive, so that the ball is really shown and does not merely carry a diffuse value. The light sits at (0, 3, 5), on the camera's side of the balls, and the default ambient is positive too, so this does not hang on a marginal angle.

The pixels follow from the default camera, five units from the balls with a vertical field of view of 50 degrees. The ball centres project to about x = 13.6 and x = 26.4, and each ball spans roughly three pixels either side, so neither pixel is near an edge. The header comment has to change as well, because the test it calls the last one no longer is.

@@ -4,7 +4,9 @@
  * sum from the plug-in's definition, the sum before fog and the fog blend, the alphas and the
  * transparency channels. Another test requires each component to show in more than 20 pixels. A
  * third shades the image again from two threads on a new Tracer and demands identical bytes and
- * the same ray count. The last checks a camera ray that meets nothing, and then one that hits.
+ * the same ray count. The fourth checks a camera ray that meets nothing, and then one that hits.
+ * The last checks that an object whose material index is out of range is shown in grey, beside an
+ * object that keeps its own material.
  */
 #include "zurender/trace/tracer.h"
 
@@ -245,5 +247,36 @@
   EXPECT_EQ(shade.maskNumber, 2);
 }
 
+TEST(TraceTracer, MaterialIndexOutOfRangeIsShownInGrey) {
+  // With one material only index 0 is valid: just below it, just past it, and far past it.
+  for (const int bad : {-1, 1, 1000}) {
+    Scene scene;
+    scene.materials.resize(1);
+    scene.materials[0].diffuse = {0.9f, 0.2f, 0.1f};
+    // The left ball has the valid index, the right one the bad index.
+    scene.objects.push_back({"valid", Sphere{{-1.0f, 1.0f, 0.0f}, 0.5f}, 0, 1});
+    scene.objects.push_back({"stray", Sphere{{1.0f, 1.0f, 0.0f}, 0.5f}, bad, 2});
+    scene.lights.push_back({});
+    scene.lights[0].position = {0.0f, 3.0f, 5.0f};
+    const Tracer tracer(scene, 40, 30);
+    PixelShade shade;
+    LightSample light{};
+    std::uint64_t rays = 0;
+    // The right ball is still there and lit, with equal colour channels; which grey is left open.
+    tracer.Shade(26, 15, shade, &light, rays);
+    EXPECT_EQ(shade.objectId, 1) << "material " << bad;
+    EXPECT_EQ(shade.maskNumber, 2) << "material " << bad;
+    const Vec3 grey = Rgb(shade.component[kComponentDiffuse]);
+    EXPECT_GT(grey.x, 0.0f) << "material " << bad;
+    EXPECT_EQ(grey.x, grey.y) << "material " << bad;
+    EXPECT_EQ(grey.x, grey.z) << "material " << bad;
+    EXPECT_GT(shade.component[kComponentFinalRender].red, 0.0f) << "material " << bad;
+    // The left ball keeps the colour of its own, opaque material.
+    tracer.Shade(13, 15, shade, &light, rays);
+    EXPECT_EQ(shade.objectId, 0) << "material " << bad;
+    EXPECT_TRUE(SameBits(Rgb(shade.component[kComponentDiffuse]), scene.materials[0].diffuse)) << "material " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zurender
